In the workspace list stand-in, updating or duplicating a workspace is only written to the call log: the row keeps its old title and description, and no copy appears. A screen test therefore cannot check what the user sees after either action, although deleting and leaving already change the list.

Updating should change the row's title and description and count as its latest modification. Duplicating should add a closed copy with no hubs, the given title and description, the source's owner and draft state, a predictable uuid and the newest times. An unlisted uuid should still only be recorded.

Today updateWorkspace and duplicateWorkspace each consist of a single _record call. The comments beside them say so plainly: the row keeps its old title and description, and no copy is added to the list. The log learns the name and the arguments, but m_list stays as it was, and so does everything that reads it through m_proxy.

That is an uneven stand-in. Its header says that deleting or leaving a session removes it and answers as the control does, so a test can follow those two actions through to the rows. For a rename or a duplicate, the test can only confirm that the screen made the call. Whether a delegate refreshes its title, or whether a new row shows up in the right place, stays out of reach.

For the update I write to m_list and not to the proxy, because edits belong to the list beneath. I get the row from rowOf and set the title, the description and the modification time through setData, which the list declares as going through the workspace's setter and announcing the role. The alternative is to build a whole HubWorkspaceModel and hand it to the list's updateWorkspace, but that takes over every property, presences and boards included, when only three values change. Three setData calls say exactly what is meant.

The modification time needs a decision, because the call carries none. If I left it alone, an updated workspace would stay where it was under the last-modified order, which is a strange result for something just saved. A real clock would be worse: tests choose small numbers for their times, and a wall-clock value would make results depend on when they run. So I take one more than the latest creation or modification time in the list. This always makes the workspace the most recently modified one, and it gives the same number on every run.

For the duplicate I reuse add. It already turns a map of values into a row, and keys left out of the map give empty strings, false or 0. Leaving out isOpen and hubs therefore gives a closed copy with nobody connected, which is what a fresh copy should be even when its source is open with hubs in it. Copying the source model through its copy constructor would probably bring the presences and the open flag along, and I would then have to strip them off again.

The owner ids and the draft flag do have to come from the source. The proxy is built with the hub id 1234567, and by its header it never shows a draft that belongs to another hub. If a copy of this hub's own draft kept the draft flag but lost ownerId, the copy would be in the list and yet missing from the screen. I carry the flag itself over because nothing in the call says that duplicating turns a draft into a saved session.

The copy also needs a uuid, since a uuid names at most one row and add with a listed uuid would update that row instead of appending one. QUuid would give unique values, but a test could not name the copy in a later removeWorkspace or numHubConnectedToAWorkspace call without digging the value out of the model. I derive it from the source: the first copy of a is a-copy-1, the next is a-copy-2, and the number goes up until rowOf finds no such row. If a-copy-1 has been removed in the meantime, that uuid is free again and is used again, which is acceptable in a stand-in.

Take two sessions, a titled Alpha with lastModificationTs 100 and b titled Beta with lastModificationTs 200, with creationTs left out, in the last-modified order. The titles read Beta, Alpha. Calling updateWorkspace for a with the title Alpha 2 leaves them at Beta, Alpha today. With the new lines the next time is 201, so a gets its new title and that modification time, and the titles read Alpha 2, Beta. Its creation time stays 0, so its place by creation does not move.

From the same start, calling duplicateWorkspace for a with the title Alpha copy also leaves Beta, Alpha today. Under the new lines a row a-copy-1 arrives with both times set to 201, and the titles read Alpha copy, Beta, Alpha. Because creationTs is set as well, the copy comes first under the creation order too. Under the name order only its title decides.

When the uuid is not in the list, rowOf gives -1 and both methods return right after recording, so the call is logged and the list does not change, exactly as now. The recording stays first in both methods, with the same name and arguments, so a test that only compares the log gets what it gets today. A test that counted on the old title surviving an update would have to change, but that is the very behaviour being replaced.

The lookup goes to m_list, so a workspace that the filter currently hides can still be updated or duplicated. The filter then judges the result by its title: with the search text alp, renaming Alpha to Gamma should make it leave the screen. This depends on setDynamicSortFilter(true), which the constructor already sets. I extend the comment there, because from now on updates and duplicates rely on that setting as much as add does.

Both the next time and the copy number are worked out from the rows on each call, and no counter is kept. A counter would need a member in the header and a reset in clear. This way an emptied list starts over by itself, and one test function cannot influence the values of the next. I say this at clear, and I also mend the opening description and the remarks on the sort orders and on the keys that add accepts.

Tests should pin down the two title orders above, the description after an update, and the unchanged log entries. For the duplicate they should check that copying an open session with hubs gives a closed one for which numHubConnectedToAWorkspace returns 0, that a second copy gets its own row, and that a copy of this hub's draft is shown. An unlisted uuid should leave the titles as they were. It is also worth checking that a rename under an active filter hides the row, since that relies on the proxy reacting to the list's change signal.

@@ -3,7 +3,9 @@
  * can fill the list and check what was asked of it. Rows live in m_list, and m_proxy sorts and
  * filters them on top, so what a caller sees in order comes from the proxy while edits go to the
  * list beneath. Calls that filter, sort or change a workspace first pass through _record, which
- * reports them by name and arguments to m_log when one is set.
+ * reports them by name and arguments to m_log when one is set. The calls that change a workspace
+ * then change m_list too: updating rewrites the row, duplicating adds one, deleting and leaving
+ * take it out. No clock is read; a time that a call has to set follows from those in the list.
  */
 #include "tests/ui/WorkspaceListStandIn.h"
 
@@ -11,19 +13,50 @@
 #include "canvas/models/HubWorkspaceModel.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// One more than the latest creation or modification time in the list, so that whatever gets it is
+// the newest row, and a test gets the same number on every run.
+qint64 nextTs(const HubWorkspaceModelList& list)
+{
+    qint64 latest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        latest = qMax<qint64>(latest, index.data(HubWorkspaceModelList::CreationTsRole).toLongLong());
+        latest = qMax<qint64>(latest, index.data(HubWorkspaceModelList::LastModificationTsRole).toLongLong());
+    }
+    return latest + 1;
+}
+
+// The uuid for a copy of the given workspace: "a" gives "a-copy-1", or the next number that no row
+// has. Tests can name a copy by it.
+QString copyUuid(const HubWorkspaceModelList& list, const QString& uuid)
+{
+    int n = 0;
+    QString candidate;
+    do {
+        candidate = uuid + QStringLiteral("-copy-%1").arg(++n);
+    } while (list.rowOf(candidate) >= 0);
+    return candidate;
+}
+
+} // namespace
 
 WorkspaceListStandIn::WorkspaceListStandIn(QObject* parent)
     : QObject(parent)
     , m_proxy(QStringLiteral("1234567"))
 {
     m_proxy.setSourceModel(&m_list);
-    // Rows added after a sort was chosen are placed by it at once, so add() needs no sort of its
-    // own.
+    // Rows added or changed after a sort was chosen are placed by it at once, and filtered again,
+    // so add(), updateWorkspace() and duplicateWorkspace() need no sort of their own.
     m_proxy.setDynamicSortFilter(true);
     sortByLastModifiedTs();
 }
 
-// Keys left out of values give empty strings, false or 0.
+// Keys left out of values give empty strings, false or 0, and no hubs; duplicateWorkspace relies
+// on that for a copy that is closed and empty.
 void WorkspaceListStandIn::add(const QVariantMap& values)
 {
     HubWorkspaceModel workspace;
@@ -50,7 +83,7 @@
 }
 
 // Takes the first row until none is left; unlike removeWorkspace, it records nothing and emits no
-// signal.
+// signal. The times and copy numbers given out later start over, as they are read from the rows.
 void WorkspaceListStandIn::clear()
 {
     while (m_list.rowCount() > 0)
@@ -73,7 +106,8 @@
     m_proxy.setFilterString(text);
 }
 
-// The control's orders: newest first by time, names alphabetically whatever their case.
+// The control's orders: newest first by time, names alphabetically whatever their case. A workspace
+// just updated comes first by modification, one just duplicated first by either time.
 void WorkspaceListStandIn::sortByLastModifiedTs()
 {
     _record(QStringLiteral("sortByLastModifiedTs"));
@@ -96,16 +130,44 @@
     m_proxy.setSortOrder(false);
 }
 
-// Only recorded: the row keeps its old title and description.
+// The row takes the title and description and becomes the last modified one; its creation time
+// stays. An unknown uuid is only recorded.
 void WorkspaceListStandIn::updateWorkspace(const QString& uuid, const QString& title, const QString& description)
 {
     _record(QStringLiteral("updateWorkspace"), { uuid, title, description });
-}
-
+    // Looked up in the list itself, so a workspace hidden by the filter is updated too.
+    const int row = m_list.rowOf(uuid);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_list.index(row, 0);
+    m_list.setData(index, title, HubWorkspaceModelList::TitleRole);
+    m_list.setData(index, description, HubWorkspaceModelList::DescriptionRole);
+    m_list.setData(index, nextTs(m_list), HubWorkspaceModelList::LastModificationTsRole);
+}
+
+// Adds a copy under a uuid of its own (see copyUuid), closed and without hubs whatever the state of
+// its source. An unknown uuid is only recorded.
 void WorkspaceListStandIn::duplicateWorkspace(const QString& uuid, const QString& title, const QString& description)
 {
-    // No copy is added to the list.
     _record(QStringLiteral("duplicateWorkspace"), { uuid, title, description });
+    const int row = m_list.rowOf(uuid);
+    if (row < 0)
+        return;
+    const QModelIndex source = m_list.index(row, 0);
+    const qint64 ts = nextTs(m_list);
+    // The owner goes along with the draft flag: the proxy shows a draft only to the hub that owns
+    // it.
+    const QVariantMap copy {
+        { QStringLiteral("uuid"), copyUuid(m_list, uuid) },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("description"), description },
+        { QStringLiteral("draft"), source.data(HubWorkspaceModelList::DraftRole) },
+        { QStringLiteral("ownerId"), source.data(HubWorkspaceModelList::OwnerIdRole) },
+        { QStringLiteral("ownerUserId"), source.data(HubWorkspaceModelList::OwnerUserIdRole) },
+        { QStringLiteral("creationTs"), ts },
+        { QStringLiteral("lastModificationTs"), ts },
+    };
+    add(copy);
 }
 
 void WorkspaceListStandIn::removeWorkspace(const QString& uuid)
